The storage room's PupUpEffect spells out the same wait, object check and scale write twice, once for growing and once for settling, and works out the same speed product twice. Simplify it so each is stated once, keeping the animation identical, so that later changes cannot let the two halves drift apart.

PupUpEffect moves the X scale in two consecutive while loops. Each one awaits Wait::FixedStep(), tests obj again, changes scale.x and calls set_localScale. They differ only in the amount added and the value that ends them: the first adds grow while scale.x is below kPeakScale, and the second subtracts settle while it is above kRestScale. The factor n.x * popUpSpeedModRoom is also written out for both amounts, although n serves only to supply its x component. Anyone who changes the wait or the destroyed-object check has to remember both loops.

I keep one loop and a local growing flag that starts true and turns false once scale.x reaches the peak. While it is true the step is grow; afterwards it is -settle, until scale.x is no longer above the rest value. The product becomes a single speed value. A helper routine awaited twice would also remove the duplication, but it would bring nested scheduling into an animation that counts physics steps, and the caller would still need its own check of obj after each await. A local flag keeps every wait in this routine.

The guard against a step of 0 or less must survive. Both amounts are speed times a positive constant, so they share its sign, and testing grow once in the loop condition is enough. The flag must be cleared after the scale is written, so that the step which crosses the peak is still shown before settling begins. The comment with the worked numbers refers to n.x, so it has to refer to speed instead.

With a starting scale of (1, 1, 1) and a popUpSpeedModRoom of 1, the present loops take 15 grow steps to about 1.21 and 4 settle steps to about 0.98, and then write back s0. The single loop gives the same 19 waits and the same scales. With popUpSpeedModRoom at 0, both forms skip the waits and restore s0 at once. A test should pin down the scale after each physics step for the first case, the immediate finish for the second, and a quiet end when obj is destroyed during either phase.

@@ -31,26 +31,23 @@
     if (lockDoor) StartRoutine(LockRoutine());
     if (!obj) co_return;
     const Vector3 s0 = obj->transform().localScale();
-    const Vector3 n = Normalized(s0);
+    const float speed = Normalized(s0).x * popUpSpeedModRoom;
     Vector3 scale{0, s0.y, s0.z};
     obj->transform().set_localScale(scale);
     // The thresholds are absolute scale values. A flat or frozen pop-up (a step of 0 or less)
     // would never reach them: it ends on the starting scale at once.
-    const float grow = n.x * popUpSpeedModRoom * kGrowStep;
-    const float settle = n.x * popUpSpeedModRoom * kSettleStep;
-    // With a scale of (1, 1, 1) and a speed factor of 1, n.x is about 0.577 and grow about 0.081:
+    const float grow = speed * kGrowStep;
+    const float settle = speed * kSettleStep;
+    // With a scale of (1, 1, 1) and a speed factor of 1, speed is about 0.577 and grow about 0.081:
     // 15 steps reach 1.21, then 4 settle steps of about 0.058 end near 0.98.
-    while (grow > 0 && scale.x < kPeakScale) {
+    bool growing = true;
+    // Both steps have the sign of speed, so testing one of them is enough.
+    while (grow > 0 && (growing || scale.x > kRestScale)) {
         co_await Wait::FixedStep();
         if (!obj) co_return;
-        scale.x += grow;
+        scale.x += growing ? grow : -settle;
         obj->transform().set_localScale(scale);
-    }
-    while (settle > 0 && scale.x > kRestScale) {
-        co_await Wait::FixedStep();
-        if (!obj) co_return;
-        scale.x -= settle;
-        obj->transform().set_localScale(scale);
+        if (scale.x >= kPeakScale) growing = false;
     }
     // The last step can pass the rest value, and the starting X scale need not be 1, so the exact
     // scale is written back.
